While a `recv` run goes on, the status line shows the figures of the packets that arrived and nothing about the receiving socket itself. Someone watching loss grow on a long run can't tell whether the network loses packets or this host's receive buffer overflows.

The status line should also show, as the run goes on, how many datagrams the kernel dropped for the socket, how many reads failed with the latest error, and how many datagrams had their control messages cut. A figure that is zero or unknown should take no room, so a healthy run's line stays as it is.

The status job in `receiveUntilDone` builds its text from one source, `receiveStatus(run.receiver.summary(false))`. That summary comes from the `RtpReceiver`, which learns of a datagram when the library's callback hands it over. A datagram that the kernel discards because the socket's receive buffer is full never reaches the callback. In the summary it can show up at most as a gap in the sequence numbers, just like a packet lost on the way.

The two causes call for different remedies: an overflow asks for a larger `--rcvbuf` or a less busy host, while network loss has to be looked for elsewhere. `ProbeReport` has a `kernelDrops` field, so the number is available once the run is over. A `recv` run without a duration or a count can go on for hours, though, and the person at the terminal wants to know while there is still time to react.

The library already keeps what is needed. `SocketWrapper::getStats` fills a `Sock_stats`, and its header allows the call from any thread at any time, also while the receive thread runs. The status job runs on the run's main thread a few times a second, so one more `getStats` per refresh costs little and puts no work on the receive thread. `receiveUntilDone` gets the environment and the `ReceiveRun` but not the wrapper, so I have to pass the wrapper in. The jobs are local to that function, so a lambda that holds the wrapper by reference can't outlive it.

I considered extending `receiveStatus`, but it takes only a `ReceiveSummary`, which describes streams and knows no socket. Putting socket counters into that record would mix two sources and would touch code that others share. A separate warning on standard error whenever drops grow is another option, but it would add output to runs that go to a file or a pipe, and it would need its own rate limit. Adding to the text the status job returns keeps the information where a person is already looking, and `StatusLine` shows nothing when it is disabled.

I pick three counters, because the receiver's own statistics can't supply them. `kernel_drops` is the main one. `receive_failures` counts failed reads and ICMP error reports, which a connected socket can meet when its peer's port is closed. `control_truncated` counts datagrams whose control messages were cut, so that their arrival time, TOS byte or sender may be missing. I leave out `truncated_datagrams`: the receiver gets each datagram's full length, so its statistics can probably account for those already, and showing the number twice would only confuse.

The values need some care. `kernel_drops` is signed and uses -1 for unknown, so the test for leaving a figure out has to be `count <= 0` and not a comparison with zero alone. The other two counters are unsigned 64-bit values, which I cast to `int64_t` so that one helper serves all three. `getStats` needs `size` set beforehand and fills no more bytes than that. I therefore zero the record first, and a library that fills only the older, shorter part leaves the later counters at 0, which hides them. If `getStats` returns an error, the socket's part is empty and the line still appears.

As a first example, take a run whose wrapper reports `kernel_drops` 12 and zero for the other two counters. Today the line is exactly what `receiveStatus` returns, and the 12 appears nowhere in it. With the new lines the same text is followed by ` | kernel drops 12`. The bar sets the socket's figures apart from those of the streams, and further figures are separated by commas.

As a second example, take `kernel_drops` -1, `receive_failures` 3 and `last_receive_error` equal to `ECONNREFUSED`. The line now ends in ` | read failures 3 (Connection refused)`, with the wording of the error coming from `strerror`, and the unknown drop count is left out. I name the error only when it is non-zero, because the counter and the errno are separate fields and a read between their two updates could find the one without the other. With all three counters at 0 the appended string is empty, so the line is the same as today.

The receiver's summary and the socket's figures are read one after the other, not at one moment, so they can differ by a few datagrams. That is harmless for a line that is refreshed several times a second. The line can also become longer than before when something goes wrong. How `StatusLine::show` treats text wider than the terminal still has to be checked, although the addition is short.

A test should pin down that nothing is appended for 0 and for -1, that the first figure follows the bar and later ones a comma, and that the error text stands directly after the read failures. The helpers are local to this source file, so such a test probably has to go through a run on a pseudo-terminal with a small receive buffer. The comment at the top describes the waiting phase, so it should also say that the status line now reads the wrapper's figures.

@@ -2,9 +2,10 @@
  * Receives RTP on one socket until the duration, the packet count or a signal ends the run, then
  * reports what was heard. Setup goes from socket to log to RTCP, because the RTCP channel needs
  * the wrapper and its bound address. Packets reach the RtpReceiver once startOn has tied it to the
- * wrapper, while the calling thread waits in sleepUntil with the periodic jobs. Afterwards the
- * callback is removed, the RTCP session is finished, the figures are gathered, and the socket is
- * torn down last.
+ * wrapper, while the calling thread waits in sleepUntil with the periodic jobs. One of them, the
+ * status line, also reads the wrapper's own figures, so that trouble at the socket shows while the
+ * run goes on. Afterwards the callback is removed, the RTCP session is finished, the figures are
+ * gathered, and the socket is torn down last.
  */
 #include "cli/run_receive.h"
 
@@ -25,9 +26,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace rtp_probe {
 namespace {
@@ -132,14 +135,46 @@
   return true;
 }
 
+// Appends "label count" to the socket's part of the status line: a bar sets that part off from the
+// streams' figures, commas separate what is in it. A figure of 0 is left out, and so is the -1 of
+// one the library does not know.
+void appendSocketFigure(const char* label, int64_t count, std::string* text) {
+  if (count <= 0) return;
+  *text += text->empty() ? " | " : ", ";
+  *text += label;
+  *text += ' ' + std::to_string(count);
+}
+
+// What went wrong at the socket so far, for the end of the status line; empty while all is well.
+// The receiver's statistics cannot tell any of it: a datagram the kernel dropped looks to them like
+// one the network lost.
+std::string socketTrouble(SocketWrapper& wrapper) {
+  // Zeroed, so that a counter the library does not fill is left out.
+  Sock_stats stats{};
+  stats.size = sizeof(stats);
+  if (wrapper.getStats(&stats) != 0) return std::string();
+  std::string text;
+  appendSocketFigure("kernel drops", stats.kernel_drops, &text);
+  appendSocketFigure("read failures", static_cast<int64_t>(stats.receive_failures), &text);
+  // The counter and the error are separate fields: either may be seen before the other.
+  if (stats.receive_failures > 0 && stats.last_receive_error != 0) {
+    text += std::string(" (") + strerror(stats.last_receive_error) + ')';
+  }
+  // These datagrams may lack their arrival time, TOS byte or sender.
+  appendSocketFigure("control messages cut", static_cast<int64_t>(stats.control_truncated), &text);
+  return text;
+}
+
 // Until --duration seconds or a signal; --count ends the run from the
-// receiver's side.
-void receiveUntilDone(const RunEnvironment& environment, ReceiveRun& run) {
+// receiver's side. `wrapper` is the one that feeds the receiver.
+void receiveUntilDone(const RunEnvironment& environment, SocketWrapper& wrapper, ReceiveRun& run) {
   const ProbeOptions& options = environment.options;
   PeriodicJobs jobs;
   StatusLine status(wantsStatusLine(options));
   addLibraryLogJob(jobs, status, environment.libraryLog);
-  addStatusJob(jobs, status, [&] { return receiveStatus(run.receiver.summary(false)); });
+  addStatusJob(jobs, status, [&] {
+    return receiveStatus(run.receiver.summary(false)) + socketTrouble(wrapper);
+  });
   IntervalLines lines(options.json, std::cout, status, monotonicNs());
   addIntervalJob(jobs, options.intervalSeconds,
                  [&](int64_t nowNs) { lines.printReceive(run.receiver.intervalSummary(), nowNs); });
@@ -172,7 +207,7 @@
             << (options.peer ? report.peer : std::string("any sender")) << std::endl;
 
   run.receiver.startOn(*socket.wrapper);
-  receiveUntilDone(environment, run);
+  receiveUntilDone(environment, *socket.wrapper, run);
   socket.wrapper->setRxCallBack(nullptr, nullptr);
   if (run.session) {
     run.session->finish();
